The particle tests say little about where particles are born and which way they leave. Systems in the tests sit at the world origin, so code that ignored the object's position would still pass. Nothing checks the emission disc, the direction and spread of the cone, or what happens to living particles when the object moves, with and without world simulation. Please cover these, check that one seed gives the same pattern around a different place, and have the velocity over lifetime test run away from the origin. The simulation itself should not change.

The gap is easiest to see in the velocity over lifetime test. It calls `Make()` without a position, so the object stands at the world origin, and then it compares `p.position.y` directly with -2. At the origin, a position in the world and an offset from the object are the same number. The test therefore cannot tell a system that starts its particles at the object from one that starts them at (0, 0) whatever the object's position is.

The same blind spot covers the settings that shape the emission. The header documents `shapeRadius` as the radius of the disc that particles come from, `direction` as degrees with 90 being up, and `spreadAngle` as the cone's width around that direction. These are promises with numbers in them, so a test can pin them down without knowing how the simulation draws its random values. `simulateInWorld` makes a promise too: when it is false, particles follow the object.

I keep this to tests, because I see no sign that the simulation is wrong. What is missing is a check that would fail if it became wrong. I derive the expected values from the documented meaning of the fields and from checks that already exist, and I avoid hard-coding positions for a particular seed. Such positions would break on any harmless reordering of the random draws and would explain nothing to whoever reads the failure.

Several of the new cases need the same kind of system: no steady rate, one burst, and particles that stand still. I put that into a `MakeBurst` helper in the fixture, with `startSpeed` at 0. A motionless particle stays at its birthplace, so its position answers the question directly. The cone test then sets a speed of 1 on top. The alternative is to repeat three assignments for each system, which hides the one setting that matters in each case.

The second helper, `CountNear`, counts the particles within 1e-3 of a place. It relies on the position helper, which already subtracts `relativeTo` from each particle's position. Counting also avoids any assumption about the order of the particle list. That matters in the case where old and new particles coexist, since I would otherwise have to assume that `Emit` appends at the end.

For the disc I place two systems at (3, -2). With the default radius of 0, all 40 particles must be at that point. With a radius of 2, the largest offset must not exceed 2, plus a small tolerance. An upper bound alone would also accept a radius that is ignored, so I require the farthest particle to be more than 1 away. I also require offsets on both the left and the right of the object, so that a disc beside the object does not pass.

The lower bounds depend on random draws, so I have to be sure they are not fragile. If births are uniform over a disc of radius 2, a single particle lies within distance 1 with probability 1/4, and 40 of them all do so with a probability far below one in a billion. Even if the distance itself were drawn uniformly, that figure would be one in 2 to the power 40. The seed is also fixed, so the outcome is the same in every run.

For the cone I test the directions 90 and 270. The header says only that 90 is up, and half a turn from up is down whichever way the angle runs, so neither case depends on a guess about the sign. With a spread of 0, a speed of 1 and one second of simulation, the 40 particles must be at (0, 1) for 90 and at (0, -1) for 270. This catches a direction that is ignored as well as one whose vertical sign is flipped.

With a spread of 60 the interesting mistake is a factor of two. The spread is the full width, so a particle may leave at most 30 degrees from the centre line. Code that applied 60 degrees to each side would produce angles up to 60, and among 40 particles some would almost certainly pass the limit of 30.1. Requiring the widest angle to exceed 15 rejects a cone that has collapsed. I measure the angle with `std::atan2(p.x, p.y * up)`, which is 0 on the centre line for both directions.

For the seed I compare a system at the origin with one at (8, -5), both with seed 7, a disc and some gravity. The offsets from each object should match particle by particle. Exact equality would be wrong here, because adding small steps to 8 rounds differently from adding them to 0, so I allow 1e-3. I leave noise off, since turbulence may legitimately vary with the place, and this test should not decide that question.

The velocity test moves to (8, -5) as well and reads offsets from there. Take a particle that draws x = 2. A correct system leaves it near (10, -7) after one second, which the new lines turn into the offset (2, -2), and that passes. A system that ignored the object's position would leave it near (2, -2). The present lines accept that system, because they look at the origin only. The new lines compute (-6, 3) and fail on both axes. The limits of 1, 3 and -2 and their tolerances stay as they are, and the comment now speaks of the offset from the object.

For a moved object I compare two bursts of 5 that start at the origin, after which both objects move to (4, 1). The system that simulates in the world must still have its 5 particles at the origin, and an `Emit(3)` after the move must put 3 at the new place while the first 5 stay. This separates the origin at birth from the origin now, which a test with a fixed object cannot do.

For the system that follows its object I do not read `Particles()`. In that mode the stored positions are probably relative to the object, but the header does not say so, and a test should not freeze that choice. `BoundsCenter()` is the better observable, because the bounds are documented as the box of what is drawn, in world units. All 5 particles share one point, so the centre of the box is that point whatever size they have, and it must be (4, 1).

The new code uses `std::atan2` and `std::abs`, so I include `<cmath>`. I include `<algorithm>` and `<vector>` too, because the tests use `std::min`, `std::max` and `std::vector` directly. The comment at the top of the file lists what is covered, so it gains the birthplace and the direction. No production code changes, which means a failure in one of these cases would point at a mismatch between the simulation and its documented fields.

@@ -1,7 +1,12 @@
-// Particle simulation: emission, limits, stop, lifetime modules and determinism by seed.
+// Particle simulation: emission, limits, stop, where particles are born and which way they leave,
+// lifetime modules and determinism by seed.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -32,6 +37,20 @@
         for (const Particle& p : ps.Particles()) out.push_back(p.position - relativeTo);
         return out;
     }
+    // A system whose only source is the burst of Play. Its particles stand still unless a test gives
+    // them a speed, so their positions show where they were born.
+    ParticleSystem& MakeBurst(Vec2 at, int count) {
+        ParticleSystem& ps = Make(at);
+        ps.emissionRate = 0;
+        ps.burstCount = count;
+        ps.startSpeed = 0;
+        return ps;
+    }
+    static int CountNear(const ParticleSystem& ps, Vec2 place) {
+        int count = 0;
+        for (const Vec2& p : Positions(ps, place)) count += p.Length() < 1e-3f ? 1 : 0;
+        return count;
+    }
     Engine engine;
 };
 
@@ -74,6 +93,50 @@
     ps.Stop(true);
     EXPECT_EQ(ps.ParticleCount(), 0) << "stop with clear empties at once";
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(Particles, AreBornInTheDiscAroundTheObject) {
+    const Vec2 at{3, -2};
+    ParticleSystem& point = MakeBurst(at, 40);
+    point.Play();
+    EXPECT_EQ(CountNear(point, at), 40) << "without a radius all start at the object";
+
+    ParticleSystem& disc = MakeBurst(at, 40);
+    disc.shapeRadius = 2;
+    disc.Play();
+    float farthest = 0, minX = 99, maxX = -99;
+    for (const Vec2& p : Positions(disc, at)) {
+        farthest = std::max(farthest, p.Length());
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    }
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 1) << "the radius is used";
+    EXPECT_LT(minX, 0);
+    EXPECT_GT(maxX, 0);
+}
+
+TEST_F(Particles, LeaveWithinTheConeAroundTheDirection) {
+    for (float direction : {90.0f, 270.0f}) {  // up and down
+        SCOPED_TRACE(direction);
+        const float up = direction == 90.0f ? 1.0f : -1.0f;
+        ParticleSystem& line = MakeBurst({}, 40);
+        ParticleSystem& cone = MakeBurst({}, 40);
+        line.spreadAngle = 0;
+        cone.spreadAngle = 60;
+        for (ParticleSystem* ps : {&line, &cone}) {
+            ps->startSpeed = 1;
+            ps->direction = direction;
+            ps->Play();
+            Run(*ps, 1);
+        }
+        EXPECT_EQ(CountNear(line, {0, up}), 40);
+        // The spread is the full width of the cone: 60 allows 30 degrees to either side.
+        float widest = 0;
+        for (const Vec2& p : Positions(cone))
+            widest = std::max(widest, std::abs(std::atan2(p.x, p.y * up)) * 57.29578f);
+        EXPECT_LE(widest, 30.1f);
+        EXPECT_GT(widest, 15);
+    }
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -106,12 +169,31 @@
     EXPECT_EQ(Positions(a), pb);
 }
 
+TEST_F(Particles, TheSameSeedGivesTheSamePatternAroundAnotherPlace) {
+    const Vec2 at{8, -5};
+    ParticleSystem& home = Make({0, 0}, 7);
+    ParticleSystem& away = Make(at, 7);
+    // Noise stays off: it may vary with the place.
+    for (ParticleSystem* ps : {&home, &away}) {
+        ps->emissionRate = 30;
+        ps->shapeRadius = 1;
+        ps->gravityModifier = 0.3f;
+        ps->Play();
+        Run(*ps, 1);
+    }
+    std::vector<Vec2> ph = Positions(home), pa = Positions(away, at);
+    ASSERT_EQ(ph.size(), pa.size());
+    // Not exact: sums far from the origin round differently.
+    for (size_t i = 0; i < ph.size(); ++i) EXPECT_LT((ph[i] - pa[i]).Length(), 1e-3f);
+}
+
 TEST_F(Particles, VelocityOverLifetimeAddsARandomConstantPerAxis) {
-    ParticleSystem& ps = Make();
+    const Vec2 at{8, -5};
+    ParticleSystem& ps = Make(at);
     ps.emissionRate = 0;
     ps.burstCount = 50;
-    // Without a start speed, the position after one second equals the drawn velocity: y is -2 and
-    // x lies between 1 and 3.
+    // Without a start speed, the offset from the object after one second equals the drawn velocity:
+    // y is -2 and x lies between 1 and 3.
     ps.startSpeed = 0;
     ps.velocityOverLifetime = true;
     ps.velocityX = {1, 3};
@@ -119,9 +201,9 @@
     ps.Play();
     Run(ps, 1);
     float minX = 99, maxX = -99;
-    for (const Particle& p : ps.Particles()) {
-        EXPECT_NEAR(p.position.y, -2, 1e-3f);
-        minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
+    for (const Vec2& p : Positions(ps, at)) {
+        EXPECT_NEAR(p.y, -2, 1e-3f);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     }
     EXPECT_GE(minX, 1 - 1e-3f);
     EXPECT_LE(maxX, 3 + 1e-3f);
@@ -152,6 +234,23 @@
         EXPECT_NEAR(calm.Particles()[i].position.Length(), 1, 1e-3f) << "without noise: straight out at start speed";
     }
     EXPECT_GT(apart / 10, 0.05f);
+}
+
+TEST_F(Particles, StayBehindOrFollowWhenTheObjectMoves) {
+    ParticleSystem& stays = MakeBurst({}, 5);
+    ParticleSystem& follows = MakeBurst({}, 5);
+    follows.simulateInWorld = false;
+    for (ParticleSystem* ps : {&stays, &follows}) {
+        ps->Play();
+        ps->GetTransform().SetPosition({4, 1, 0});
+        Run(*ps, 0.1f);
+    }
+    // The bounds are in world units in both modes, and the particles of a burst share one point.
+    EXPECT_LT((follows.BoundsCenter() - Vec2{4, 1}).Length(), 1e-3f);
+    EXPECT_EQ(CountNear(stays, {0, 0}), 5);
+    stays.Emit(3);
+    EXPECT_EQ(CountNear(stays, {4, 1}), 3) << "new particles start where the object is now";
+    EXPECT_EQ(CountNear(stays, {0, 0}), 5);
 }
 
 TEST_F(Particles, PlaysOnAwakeAndFollowsScaledFrameTime) {
